The delete tests script their answers in one place and list the expected questions in another, and two tests hardly compare them. The link test would pass if a question never came, and the Escape test checks the wording of the final summary alone. Each scripted answer should be tied to the question it is meant for, and every delete test should verify the full sequence of boxes. Please also cover Cancel to the whole-set question with several entries marked, a plain OK in a directory with two protected files, and both files of the directory surviving a held Escape.

The delete tests are mostly about a conversation: which boxes come, in what order, and what each answer does. Today that conversation is written twice. A test queues bare button ids on an `owltest::Script`, presses D, and afterwards compares `textsOf(script)` with a separately written list of texts. Nothing ties the third answer to the third text except the reader counting both.

The test with DIR, SYS and ZERO shows the cost most clearly. Its loop has to call `script.MessageBox` and `expected.push_back` side by side, once for every directory and once more in each branch, to keep the two lists in step. If someone adds a question to one list and forgets the other, the failure shows up as a mismatched vector, or as a wrong answer given to a later box, and neither points at the actual mistake.

Worse, the comparison is optional, and two tests leave most of it out. The link test queues two OKs and afterwards checks only that `script.Errors()` is empty. The driver reports an error when a box finds no scripted answer, but that test never looks at an answer that no box takes. Suppose the program asks the whole-set question and then removes the link without the directory question. The log then holds one entry, `Errors()` is still empty, the link is gone, and the test passes.

The Escape test is only a little better. It checks that five boxes were logged in all and that the fifth has the summary text. The wording, caption and style of the first four are never looked at, although its own comment says that the directory question "comes all the same". That claim deserves a check on the text, not just on the count.

I want a single statement per box that both queues the answer and records the text, and a single check that compares the whole log. A small `Questions` class in the anonymous namespace does this: it owns the `Script`, `Ask` takes the text, the answer and the optional Shift, and `Check` looks at the errors, the number of boxes, each text, and the caption and style of each question. It replaces `textsOf`, whose caption and style checks it keeps.

The smaller alternative would be to add the missing `textsOf` comparisons to the two weak tests and leave the rest alone. That closes today's hole but keeps the double bookkeeping, and the next test could omit the comparison just as easily. Checking `Pending()` in the link test would catch a missing box but not a wrong text. Extending the driver itself is out of proportion, because the caption and question style are specific to the delete command.

The summary after a refused delete needs separate treatment. It is not a question, and the present test compares only its text. I don't want to assert a caption or a style for it that nothing here establishes, so `Report` queues an OK and records the text, and `Check` skips the caption and style for that entry. The present text comparison is kept as it is.

The Escape test presses D twice with the same script alive, so the log accumulates. I let `Check` compare everything shown since the `Questions` object was made, not just the latest boxes. After the first press it expects two boxes, and after the second it expects five. Because the same function then fails for different reasons in one test, it takes a short description that is added to the failure message, and the test over three cursor cases passes its `c.what` there.

If the counts differ, `Check` still has to be safe. It reports the size mismatch and then walks only as far as the shorter of the two lists, so a missing box doesn't lead to a read past the end. The texts are compared as Shift JIS bytes, exactly as now, but a failing one is also printed through `sjis::toUtf8`, since raw Shift JIS bytes in a test report are hard to read.

With the link example under the new check, the log has size 1 and the expected list has size 2, so the test fails on the count. If a box came with the wrong wording instead, the failure would give that box's number and what it showed. The normal run shows the whole-set question and then the directory question, both answered with OK, and it still passes.

Once the questions are stated this way, a gap in the Shift test stands out. Its sequence is the whole set, ONE, a protected file with Shift held, the next directory, and one more protected file answered with a plain OK. No protected file is asked about after that plain OK. A program that stopped asking after any OK, with or without Shift, would show the same five boxes and pass. So I add a test with two read-only files in one directory and no Shift, which expects four boxes: the whole set, the directory, and the protected-file question twice. The faulty program would show three.

I keep that case in its own test instead of adding a file to the Shift test. There the plain OK comes after a box answered with Shift held, and the result would then depend on how the driver releases the key between boxes. A test that never touches Shift avoids the matter. The order in which R1 and R2 are met does not matter either, because both get the same question and the same answer.

Cancel to the first question is currently covered only for the single entry under the cursor. With a file and a directory marked, two things should hold: the directory is not asked about, and both entries stay. The new test queues just one answer, so any further box would be reported by the driver as unanswered as well as breaking the count. It follows from what Cancel already does for one entry, so I expect it to pass with the program as it stands.

The last gap is in the Escape test's files. At the end it takes the absence of `C.TXT` as proof that the walk went on past the refused `B.TXT`. But after the first press it verifies only `A.TXT` and `B.TXT`, so if a held Escape had let `C.TXT` be deleted, the later check would hold for the wrong reason. Asserting that `C.TXT` is still there after the first press makes the later check mean what its comment says. All of this stays in the tests, and the program's behaviour is not touched.

@@ -18,17 +18,41 @@
 const std::string AskDir = "ディレクトリです。削除しますか"_sj;
 std::string AskKind(const char* kind) { return sjis::fromUtf8(std::string(kind) + "です。削除しますか"); }
 
-// Checks that every logged box has the delete caption and OK/Cancel question style, and returns
-// the texts in the order they were asked.
-std::vector<std::string> textsOf(const owltest::Script& s) {
-    std::vector<std::string> t;
-    for (const owltest::Seen& seen : s.Log()) {
-        EXPECT_EQ(seen.caption, "File Delete");
-        EXPECT_EQ(seen.style, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION));
-        t.push_back(seen.text);
-    }
-    return t;
-}
+// The boxes a test expects, in order. Each answer is queued together with the text of the box it
+// is meant for, and Check compares everything shown so far with that list.
+class Questions {
+public:
+    // A question of the delete command: the delete caption and OK/Cancel question style.
+    void Ask(const std::string& text, int answer, bool shift = false) {
+        script_.MessageBox(answer, shift);
+        expected_.push_back({text, true});
+    }
+    // The summary at the end, closed with OK; only its text is compared.
+    void Report(const std::string& text) {
+        script_.MessageBox(IDOK);
+        expected_.push_back({text, false});
+    }
+    void Check(const char* what = "") const {
+        EXPECT_TRUE(script_.Errors().empty()) << what;
+        const std::vector<owltest::Seen>& log = script_.Log();
+        EXPECT_EQ(log.size(), expected_.size()) << what;
+        for (std::size_t i = 0; i < std::min(log.size(), expected_.size()); ++i) {
+            EXPECT_EQ(log[i].text, expected_[i].text)
+                << "box " << i + 1 << " shows " << sjis::toUtf8(log[i].text) << " " << what;
+            if (!expected_[i].question) continue;
+            EXPECT_EQ(log[i].caption, "File Delete") << what;
+            EXPECT_EQ(log[i].style, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION)) << what;
+        }
+    }
+
+private:
+    struct Box {
+        std::string text;
+        bool question;  // made by Ask, not by Report
+    };
+    owltest::Script script_;
+    std::vector<Box> expected_;
+};
 
 }  // namespace
 
@@ -47,15 +71,14 @@
     Mark({"A.TXT", "KEEP", "GONE", "C.TXT"});
     // Listing order decides which directory is asked first.
     const bool keepFirst = IndexOf("KEEP") < IndexOf("GONE");
-    owltest::Script script;
-    script.MessageBox(IDOK);
+    Questions asked;
+    asked.Ask(AskAll, IDOK);
     // Which of the two directory answers is Cancel follows the listing order, so KEEP gets Cancel
     // whichever directory is asked first.
-    script.MessageBox(keepFirst ? IDCANCEL : IDOK);
-    script.MessageBox(keepFirst ? IDOK : IDCANCEL);
-    Press('D');
-    EXPECT_TRUE(script.Errors().empty());
-    EXPECT_EQ(textsOf(script), (std::vector<std::string>{AskAll, AskDir, AskDir}));
+    asked.Ask(AskDir, keepFirst ? IDCANCEL : IDOK);
+    asked.Ask(AskDir, keepFirst ? IDOK : IDCANCEL);
+    Press('D');
+    asked.Check();
     EXPECT_FALSE(exists(path('D', "W/A.TXT")));
     EXPECT_FALSE(exists(path('D', "W/C.TXT")));
     EXPECT_FALSE(exists(path('D', "W/GONE")));
@@ -64,6 +87,21 @@
     EXPECT_EQ(window->GetCaption(), "D:\\W");   // the refresh puts the directory back
     // After the refresh, the refused directory is still listed.
     EXPECT_EQ(IndexOf("KEEP") >= 0, true);
+}
+
+// Cancel to the whole-set question is the end of it: the marked directory is not asked about, and
+// both marked entries stay.
+TEST_F(Delete, CancelToTheWholeSetKeepsEveryMarkedEntry) {
+    makeFile('D', "W/A.TXT");
+    makeFile('D', "W/DIR/B.TXT");
+    Open("D:\\W");
+    Mark({"A.TXT", "DIR"});
+    Questions asked;
+    asked.Ask(AskAll, IDCANCEL);
+    Press('D');
+    asked.Check();
+    EXPECT_TRUE(exists(path('D', "W/A.TXT")));
+    EXPECT_TRUE(exists(path('D', "W/DIR/B.TXT")));
 }
 
 // With nothing marked, only the entry under the cursor is asked about. On "..", the question still
@@ -86,11 +124,10 @@
         makeFile('D', "W/A.TXT");
         Open("D:\\W");
         PutCursorOn(c.cursor);
-        owltest::Script script;
-        script.MessageBox(c.answer);
+        Questions asked;
+        asked.Ask(AskAll, c.answer);
         Press('D');
-        EXPECT_TRUE(script.Errors().empty()) << c.what;
-        EXPECT_EQ(textsOf(script), std::vector<std::string>{AskAll}) << c.what;
+        asked.Check(c.what);
         EXPECT_EQ(!exists(path('D', "W/A.TXT")), c.gone) << c.what;
         EXPECT_TRUE(exists(path('D', "W"))) << c.what;
     }
@@ -108,17 +145,36 @@
     Open("D:\\W");
     Mark({"ONE", "TWO"});
     const std::string ro = AskKind("リードオンリーファイル");
-    owltest::Script script;
-    script.MessageBox(IDOK);              // the whole set
-    script.MessageBox(IDOK);              // the first directory
-    script.MessageBox(IDOK, true);        // its first protected file, Shift held
-    script.MessageBox(IDOK);              // the next directory
-    script.MessageBox(IDOK);              // asked again there
-    Press('D');
-    EXPECT_TRUE(script.Errors().empty());
-    EXPECT_EQ(textsOf(script), (std::vector<std::string>{AskAll, AskDir, ro, AskDir, ro}));
+    Questions asked;
+    asked.Ask(AskAll, IDOK);    // the whole set
+    asked.Ask(AskDir, IDOK);    // the first directory
+    asked.Ask(ro, IDOK, true);  // its first protected file, Shift held
+    asked.Ask(AskDir, IDOK);    // the next directory
+    asked.Ask(ro, IDOK);        // asked again there
+    Press('D');
+    asked.Check();
     EXPECT_FALSE(exists(path('D', "W/ONE")));
     EXPECT_FALSE(exists(path('D', "W/TWO")));
+}
+
+// OK without Shift answers for one protected file: the other one in the same directory is asked
+// about as well.
+TEST_F(Delete, PlainOkAsksAboutEachProtectedFile) {
+    makeFile('D', "W/ONE/R1.TXT");
+    makeFile('D', "W/ONE/R2.TXT");
+    for (const char* p : {"D:\\W\\ONE\\R1.TXT", "D:\\W\\ONE\\R2.TXT"})
+        ASSERT_EQ(dos::setfileattr(p, dos::ReadOnly | dos::Archive), 0);
+    Open("D:\\W");
+    Mark({"ONE"});
+    const std::string ro = AskKind("リードオンリーファイル");
+    Questions asked;
+    asked.Ask(AskAll, IDOK);
+    asked.Ask(AskDir, IDOK);
+    asked.Ask(ro, IDOK);  // R1 or R2, whichever the walk meets first
+    asked.Ask(ro, IDOK);  // and the other one
+    Press('D');
+    asked.Check();
+    EXPECT_FALSE(exists(path('D', "W/ONE")));
 }
 
 // DIR holds a read-only file whose question is cancelled, SYS holds a hidden and system file plus
@@ -135,28 +191,23 @@
     Open("D:\\W");
     Mark({"DIR", "SYS", "ZERO"});
     // Directory order decides the order of the questions; answer by text.
-    owltest::Script script;
-    script.MessageBox(IDOK);
-    std::vector<std::string> expected = {AskAll};
+    Questions asked;
+    asked.Ask(AskAll, IDOK);
     // Sorting by listing index lines up the queued answers with the order in which the directories
     // are asked about.
     std::vector<std::pair<int, const char*>> dirs = {{IndexOf("DIR"), "DIR"}, {IndexOf("SYS"), "SYS"},
                                                      {IndexOf("ZERO"), "ZERO"}};
     std::sort(dirs.begin(), dirs.end());
     for (auto& [index, d] : dirs) {
-        script.MessageBox(IDOK);
-        expected.push_back(AskDir);
+        asked.Ask(AskDir, IDOK);
         if (std::string(d) == "DIR") {
-            script.MessageBox(IDCANCEL);  // the read-only file stays
-            expected.push_back(AskKind("リードオンリーファイル"));
+            asked.Ask(AskKind("リードオンリーファイル"), IDCANCEL);  // the read-only file stays
         } else if (std::string(d) == "SYS") {
-            script.MessageBox(IDOK);
-            expected.push_back(AskKind("システムファイル"));  // system is named before hidden
+            asked.Ask(AskKind("システムファイル"), IDOK);  // system is named before hidden
         }
     }
     Press('D');
-    EXPECT_TRUE(script.Errors().empty());
-    EXPECT_EQ(textsOf(script), expected);
+    asked.Check();
     // The read-only file keeps DIR in place, while SUB and its plain file are still removed.
     EXPECT_TRUE(exists(path('D', "W/DIR/RO.TXT")));          // cancelled: it and its directory stay
     EXPECT_FALSE(exists(path('D', "W/DIR/SUB")));            // the rest went
@@ -174,28 +225,26 @@
     makeFile('D', "W/DIR/C.TXT");
     Open("D:\\W");
     Mark({"A.TXT", "DIR"});
-    owltest::Script script;
-    script.MessageBox(IDOK);
-    script.MessageBox(IDOK);  // the directory question comes all the same
+    Questions asked;
+    asked.Ask(AskAll, IDOK);
+    asked.Ask(AskDir, IDOK);  // the directory question comes all the same
     owltest::SetKeyState(VK_ESCAPE, true);
     Press('D');
     owltest::SetKeyState(VK_ESCAPE, false);
-    EXPECT_TRUE(script.Errors().empty());
+    asked.Check("with Escape held");
     EXPECT_TRUE(exists(path('D', "W/A.TXT")));
     EXPECT_TRUE(exists(path('D', "W/DIR/B.TXT")));
+    EXPECT_TRUE(exists(path('D', "W/DIR/C.TXT")));
 
     dos::faults::failPath("DIR\\B.TXT", dos::faults::Delete, dos::AccessDenied);
-    script.MessageBox(IDOK);
-    script.MessageBox(IDOK);
-    script.MessageBox(IDOK);
+    asked.Ask(AskAll, IDOK);
+    asked.Ask(AskDir, IDOK);
+    asked.Report(sjis::fromUtf8("1 個の項目を処理できませんでした\n最初の項目: DIR\\B.TXT"));
     Mark({"A.TXT", "DIR"});
     Press('D');
-    EXPECT_TRUE(script.Errors().empty());
+    asked.Check("with B.TXT refused");
     EXPECT_FALSE(exists(path('D', "W/A.TXT")));
     EXPECT_TRUE(exists(path('D', "W/DIR/B.TXT")));   // refused, and said so at the end
-    // The two questions from the first part, two more here, and the summary make five.
-    ASSERT_EQ(script.Log().size(), 5u);
-    EXPECT_EQ(script.Log()[4].text, sjis::fromUtf8("1 個の項目を処理できませんでした\n最初の項目: DIR\\B.TXT"));
     EXPECT_FALSE(exists(path('D', "W/DIR/C.TXT")));  // the walk went on
     EXPECT_TRUE(exists(path('D', "W/DIR")));
 }
@@ -210,11 +259,11 @@
     ASSERT_EQ(window->count, 3);  // ., .. and the link
     // The cursor is placed by the name the window itself lists at index 2, after . and ..
     PutCursorOn(window->entries.at(2).name);
-    owltest::Script script;
-    script.MessageBox(IDOK);
-    script.MessageBox(IDOK);
-    Press('D');
-    EXPECT_TRUE(script.Errors().empty());
+    Questions asked;
+    asked.Ask(AskAll, IDOK);
+    asked.Ask(AskDir, IDOK);  // a link to a directory is asked about as one
+    Press('D');
+    asked.Check();
     EXPECT_FALSE(exists(path('D', "W/link")));
     EXPECT_EQ(readFile(path('E', "TARGET/KEEP.TXT")), "keep");
 }
